Preloading a model currently reads only the model file ahead of time. The textures the model names are left until the model is actually loaded, so the game thread still has to read and decode them then, and most of the benefit of preloading can be lost. Preloading a model should also get its textures read and decoded in advance, without holding up other users of the model manager in the meantime. A texture that cannot be read must not make the model's preload fail, and a model file that turns out to be malformed should be treated as it is today.

PreloadFile exists so that slow file work happens away from the game thread. Today it calls plat::ReadOutsideFile without the lock, then takes the lock, moves the bytes into e->m_Pending, sets m_bPending and returns 1. The bytes are never inspected on the way, so nothing at this stage knows which textures the model names. Those names first matter in Load, where the loop over m_iTextureCount calls texMan->NewLoad for each one. By then the game thread is waiting, and a texture that is not in the texture manager yet has to be read and decoded on the spot.

CTexMan already has the matching half of the mechanism. Its own PreloadFile names an entry, reads and decodes the file, and leaves only the device texture to the next NewLoad or GetTexture of that name. So what is missing here is small: find the texture names in the bytes just read, and pass them on. Load can keep its NewLoad loop exactly as it is, because NewLoad is the documented way to finish a preloaded texture, and it also covers a model that was never preloaded.

To get the names I parse the bytes with ReadBsoMemory into a local CGeomData. I could pick the names out of the file header by hand, since the layout is documented, but that would duplicate the count and range checks CGeomData already makes on files that come from outside. I also do not want to parse into the entry's m_Geom, because that is shared state and this step runs without the lock. The price is that a preloaded model is parsed twice, but the extra parse falls on the thread that is preloading, which is where slow work belongs.

The order of the steps matters. The names have to be collected before std::move(file) empties the vector, and the parse should happen before the lock is taken. The textures themselves should wait until the bytes are stored on the entry. That way a game thread that wants the model early finds it pending at once, and no textures are decoded for a model whose slot has gone in the meantime. The lock then has to be released before the first texture is read, otherwise Find or Load on the game thread would block for the whole decode. A std::unique_lock with an explicit unlock() does this without restructuring the rest of the function.

Take a model that names A.BMP and B.BMP. Under the present lines PreloadFile returns 1 with the model's bytes pending, and neither texture has been requested; Load later calls NewLoad twice, and each call probably reads and decodes a file. Under the new lines TextureNames gives those two names, texMan->PreloadFile runs for each after the unlock, and the same two NewLoad calls should only have the device textures left to make. For a model with no textures the list is empty, the loop does nothing, and the result is still 1.

Failures need to stay quiet. If ReadBsoMemory refuses the bytes, the list is empty and the bytes are still stored, so Load remains the place that reports a bad model; the one difference is that the parser's refusal line can appear in the log twice. The result of each texture preload is ignored, just as Load ignores what NewLoad returns. With no texture manager the loop is skipped.

Callers will notice two things. PreloadFile takes longer to return, because it now includes the texture work, and the texture manager holds entries for the model's textures before the model is loaded. If such a model is never loaded, its decoded pictures stay in memory, which seems an acceptable cost for a preload that was asked for.

A test should preload a model that names a texture file present in the data folder, and check that the texture manager's Holds answers true before any NewLoad. A second case should name a missing texture and expect 1 from PreloadFile, and a third should preload a malformed model and expect 1 there and 0 from the following NewLoad. The comment above the NewLoad loop also needs rewording, since textures can now reach the texture manager before the surfaces are built.

@@ -5,7 +5,8 @@
  * data straight into newly created buffers, then a CSurfaceList records each surface. Every public
  * CGeomMan call takes a recursive lock, so they can call one another. PreloadFile reads the file
  * ahead without the lock and leaves the bytes on the entry, and Load later parses those instead of
- * opening the file.
+ * opening the file. PreloadFile then has the texture manager read and decode the textures the model
+ * names, again without the lock, so that Load only has to finish them.
  */
 #include "engine/model/geom_man.h"
 
@@ -36,6 +37,18 @@
     // Only all-lowercase or all-uppercase endings match, so "Bso" is not taken for a model.
     const char* ext = name + std::strlen(name) - 3;
     return std::strcmp(ext, "bso") == 0 || std::strcmp(ext, "BSO") == 0;
+}
+
+// The texture names of a model file held in memory, in file order; none when the file is refused.
+std::vector<std::string> TextureNames(const std::vector<uint8_t>& file, const char* path) {
+    std::vector<std::string> names;
+    // Parsed into a model of its own: the entry's m_Geom may only be touched under the lock.
+    CGeomData geom;
+    if (geom.ReadBsoMemory(file.data(), file.size(), path) == 0) return names;
+    const int n = geom.GetTextureCount();
+    names.reserve(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t) names.emplace_back(geom.GetTextureName(t));
+    return names;
 }
 
 }  // namespace
@@ -239,7 +252,8 @@
         Unload();
         return 0;
     }
-    // Textures are handed to the texture manager only once every surface has succeeded.
+    // Textures are loaded only once every surface has succeeded. After a PreloadFile their pictures
+    // may be decoded already, and NewLoad then only makes the device textures.
     if (texMan != nullptr)
         for (int t = 0; t < m_iTextureCount; ++t) texMan->NewLoad(m_Geom.GetTextureName(t));
     m_iState = 1;
@@ -436,7 +450,11 @@
     std::string why;
     // The read is size-limited, and its reason for failing goes into why.
     const bool read = plat::ReadOutsideFile(path, plat::file_limit::kModel, file, &why) == plat::FileRead::Ok;
-    std::lock_guard<plat::RecursiveLock> lock(m_Lock);
+    // The names are taken while the bytes are still here. A refused file gives none, and its bytes
+    // are kept all the same: Load reports it.
+    std::vector<std::string> textures;
+    if (read) textures = TextureNames(file, path.c_str());
+    std::unique_lock<plat::RecursiveLock> lock(m_Lock);
     // The slot is looked up again after relocking, because it may have been freed or given another
     // name in the meantime.
     CGeomManEntry* e = GetEntry(Find(name));
@@ -451,5 +469,13 @@
     // The bytes stay on the entry until Load consumes them or Free drops them.
     e->m_Pending = std::move(file);
     e->m_bPending = true;
-    return 1;
-}
+    // Reading and decoding the textures is slow as well, so the lock is released first: the game
+    // thread can already load the model. The entry is not touched from here on.
+    lock.unlock();
+    CTexMan* texMan = GetTexMan();
+    if (texMan != nullptr) {
+        // As in Load, a texture that cannot be read does not fail the model.
+        for (const std::string& texture : textures) texMan->PreloadFile(texture.c_str());
+    }
+    return 1;
+}
